The automatic number of conversion workers is worked out from the whole machine: its cores and its physical memory. When the program runs in a Linux control group (v2) with a CPU quota or a memory limit, such as a container or a restricted session, the pool comes out far too large. The workers then compete for a small CPU share, and together they can exceed the memory limit, so conversions can fail. The automatic size should respect the limits set on the program's own group and on the groups above it. Without such limits, the number must stay as it is today.

defaultPoolSize() takes two measurements. The number of cores comes from QThread::idealThreadCount(), and the memory comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. It gives half of that memory to the workers, counts one worker per memoryPerWorker, which is one GiB, and clamps the count between 1 and wanted. Both measurements describe the machine, and neither reflects a limit that the kernel puts on the process through its control group.

That is wrong wherever such a limit exists. A memory limit is enforced by killing or throttling processes in the group, however much RAM is free elsewhere. A CPU quota does not reduce the number of cores a process may run on, so idealThreadCount() probably still reports all of them. The existing comment promises to leave half the memory for everything else, but in a limited group the calculation starts from memory that the program is not allowed to use.

Take a machine with 16 cores and 64 GiB, and a group whose memory.max is 4294967296 and whose cpu.max is "200000 100000". For TIFF the present code gets cores = 16, wanted = 17 and fitting = 32, so it returns 17. Seventeen workers at about a GiB each cannot fit in a 4 GiB group, and they share the time of two cores. With the group's limits taken into account, cores is 2, wanted is 3, and half of 4 GiB holds 2 workers, so the result is 2. For GIF the answer goes from 16 to 2.

A group with only a quota behaves differently. With cpu.max at "150000 100000" and no memory limit on the same machine, I round one and a half cores up to 2. TIFF then gets 3 workers, because fitting stays at 32 and wanted is the smaller number, while GIF gets 2. I round up because rounding down would leave half a core of the allowance with no worker to use it, and because a quota below one core must still give one worker.

In the unified hierarchy the limits are plain text files. /proc/self/cgroup has a line starting with "0::/" that names the process's group, and the group's folder lies under /sys/fs/cgroup. There, memory.max and memory.high hold either a byte count or the word "max", and cpu.max holds a quota or "max", followed by the period. QFile and QByteArray are enough to read all of this, so no new library is needed.

Reading only the process's own group is not sufficient. A desktop session usually puts a program in a scope several levels deep, and the limit is often set on a slice above it. A limit binds every group below it, so groupLimits() has to walk from the process's group up to the root and keep the tightest value for memory and for cores separately. Cutting the path at its last slash gives the parent each time, and the empty path stands for the root folder, where the walk ends. Inside a container with its own namespace the path is just "/", so the same folder is read twice, which is harmless.

I count memory.high together with memory.max. A group above memory.high is not killed, but its processes are slowed down heavily while the kernel reclaims memory. A pool sized past that mark would be slower than a smaller one, so both values should lower the same number.

Missing information must mean no limit. The root group of a real machine has no such files, and a system with only the older hierarchy has no unified line and no memory.max directly under /sys/fs/cgroup. In those cases limitFields() returns an empty list, value(0) gives an empty QByteArray, and toLongLong() does not yield a positive number. The word "max" ends the same way. The limits therefore start at the largest qint64, and taking the minimum with the machine's figures leaves those figures untouched, so an unrestricted desktop gets exactly the number it gets now.

I keep the early return when sysconf cannot tell the memory. It returns cores, which by then already respects the quota. The final clamp also stays, so at least one worker is always chosen even when the group allows less than 2 GiB. Neither limit can raise the result, because cores is clamped to the machine's count and memory is the smaller of two values.

One alternative is to look at the memory that is free at that moment. I decide against it because that figure changes from second to second, so two identical batches could get different pools, and it would change the result on unrestricted machines too. Another is to leave it to the caller, since Options has a poolSize that overrides the automatic choice. That would require somebody to know the limits and repeat them by hand, while the kernel already states them. A configured poolSize keeps its meaning, because defaultPoolSize() is meant to choose only when it is 0.

The cost is small: a handful of short reads for each call. Options describes the choice as made for each batch, so a limit changed between two batches is taken into account by the next one, and I see no reason to keep the values anywhere. The helpers belong in the anonymous namespace, because the signature of defaultPoolSize() does not change and no other file needs them.

A test cannot hand in a fake group, since the paths are fixed, but it can pin relations that hold on any machine. The result is at least 1, the one for GIF does not exceed max(1, QThread::idealThreadCount()), and the one for TIFF is never below the one for GIF and at most one above it. The limits themselves are best checked by running the test program in a scope with a known memory limit and quota, and comparing the result with the arithmetic above. An existing test that expects an exact number from the physical memory alone would still hold on an unrestricted machine, but whether one runs inside a limited container has to be checked.

@@ -7,16 +7,23 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 using Protocol::Status;
 
 constexpr qint64 memoryPerWorker = qint64(1) << 30;
+
+// Where Linux shows the unified hierarchy of control groups (version 2).
+constexpr char groupRoot[] = "/sys/fs/cgroup";
 
 PreviewResult previewFromAnswer(Status status, const QByteArray& answer)
 {
@@ -65,6 +72,61 @@
             QFile::remove(leftover.filePath());
     }
 }
+
+// What the control groups around this process allow it; the largest number where none sets a limit.
+struct GroupLimits {
+    qint64 memory = std::numeric_limits<qint64>::max();
+    qint64 cores = std::numeric_limits<qint64>::max();
+};
+
+// The path of this process's group below groupRoot, from the "0::/path" line; empty without one.
+QString ownGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// The fields of a group's one-line limit file; none when the group has no such file.
+QList<QByteArray> limitFields(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified().split(' ');
+}
+
+GroupLimits groupLimits()
+{
+    GroupLimits limits;
+    QString group = ownGroup();
+    // A limit binds every group below it, so the tightest one on the way up to the root counts.
+    while (true) {
+        const QString folder = QLatin1String(groupRoot) + group;
+        // A field that says "max" sets no limit; toLongLong() makes it 0. Beyond memory.high the
+        // group is not killed but slowed down, which is no place for a pool either.
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const qint64 memory = limitFields(folder + QLatin1String(name)).value(0).toLongLong();
+            if (memory > 0)
+                limits.memory = std::min(limits.memory, memory);
+        }
+        // The processor time allowed in each period; a part of a core counts as a whole one.
+        const QList<QByteArray> cpu = limitFields(folder + QLatin1String("/cpu.max"));
+        const qint64 quota = cpu.value(0).toLongLong();
+        const qint64 period = cpu.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            limits.cores = std::min(limits.cores, (quota + period - 1) / period);
+        if (group.isEmpty())
+            return limits;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
 } // namespace
 
 WorkerEngine::WorkerEngine(Options options, QObject* parent)
@@ -86,14 +148,18 @@
     // than there are cores fills that gap (measured on 2 cores: TIFF 9.0 to 11.6 pictures a second,
     // BMP 8.0 to 9.5). Reducing colours for GIF keeps every worker busy and takes the most memory, so
     // it stays at one per core.
-    const int cores = std::max(1, QThread::idealThreadCount());
+    // A container or a restricted session may have fewer cores and less memory than the machine.
+    const GroupLimits limits = groupLimits();
+    const int machineCores = std::max(1, QThread::idealThreadCount());
+    const int cores = int(std::clamp<qint64>(limits.cores, 1, machineCores));
     const int wanted = formatIndex == OutputFormat::Gif ? cores : cores + 1;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return cores;
     // Half the memory for the workers, the rest for the desktop and everything else.
-    const qint64 fitting = qint64(pages) * pageSize / 2 / memoryPerWorker;
+    const qint64 memory = std::min(qint64(pages) * pageSize, limits.memory);
+    const qint64 fitting = memory / 2 / memoryPerWorker;
     return int(std::clamp<qint64>(fitting, 1, wanted));
 }
 
